Make the automaton's text searches build only the text they need. `samples(most)` composes and keeps a text for every transition, then sorts them all and drops everything past `most`, even when a caller wants only a few. `textOutside` and `sharedText` store a complete text for each pair of states they reach, although they return at most one. For patterns with long texts, this wastes memory and time. Both searches should hold far less while they run. Results must stay exactly as they are, including order, ties, `samples(0)` and a negative `most`.

Two searches in this class produce texts, and both create far more of them than they return. In `samples`, the breadth-first loop appends `text + ends[to]` for each live transition it tries. Only after the loop does it sort the whole list, remove duplicates and take `texts.mid(0, most)`. The argument `most` therefore has no influence on the work or on the peak memory; it only shortens the answer.

The cost grows with the product of states and text length. Take an automaton for zero to 1000 digits, as a chain in which each state tries the first and the last digit. The present loop appends one text for the start and two for each of the 1000 states that can still read a digit, so 2001 texts with an average length of about 500. A call of `samples(10)` then keeps ten of them, the longest of which has five characters.

The shared search behind `textOutside` and `sharedText` has the same fault in another form. Its map `texts` holds a `QString` for each pair of states, each one a copy of its predecessor's text plus one character. The argument of `texts.insert` is also composed before the map can tell whether the pair `to` is already known. A transition to a known pair therefore looks up `texts[pair]`, allocates a new string and throws it away.

For `samples` I want a small collector that owns the rules about order, duplicates and the limit. It gathers texts and, whenever enough have piled up, sorts them with `isShorter`, removes duplicates and cuts the list to `most`. Cutting early is safe: a text that is dropped has at least `most` distinct texts ahead of it, and later arrivals can only push it further back.

Once the list is cut to `most` distinct texts, the length of its last entry is a bound. A longer text sorts behind all of the kept ones, so the collector can refuse it from the two lengths alone, before front and end are joined. A text of exactly that length has to be accepted, because `isShorter` compares code units among equal lengths and the newcomer may sort earlier. The comparison is therefore `size <= m_longest`, not a strict one.

The same bound lets the search stop. States enter `order` breadth-first, so the lengths in `fronts` never decrease along `order`, and a sample that passes through a state is at least one character longer than that state's front. When not even that minimum can be taken, no later state can contribute either, and the loop can end there. This check belongs at the top of the loop, before the second unit of each class is worked out.

How often to tidy needs some care. Sorting after each text would be slow for small limits, and sorting after a fixed surplus would be slow for large ones such as the 10000 that a test passes. I tidy when the list reaches twice the larger of `most` and 256. Each sort is then preceded by at least that many new texts, so the repeated sorting stays proportionate. Writing the test as `size() / 2 >=` also avoids an overflow if someone passes a huge `most`.

With the digit chain and `samples(10)`, the list reaches 512 texts while the state with a front of 255 digits is being expanded. Tidying leaves the empty text, two texts for each length from 1 to 4, and `00000`, so `m_longest` becomes 5. The second text from that state is refused, and the next state, whose front has 256 digits, ends the loop. That is 512 joined texts instead of 2001, and the ten results are the same.

The unusual limits must behave as they do now. With `most` equal to 0, `mid(0, 0)` gives an empty list, so the collector starts with a bound of -1 and the loop ends at its first state. With a negative `most`, `mid` returns everything, so the collector never cuts and still sorts and removes duplicates at the end. A limit above the number of distinct texts never sets the bound, and the final tidying returns them all.

For the pair search, I replace the stored texts by steps. Each pair that is queued gets an entry with the index of the pair it came from and the unit that was read there. A plain set of pairs records what has been seen. One entry has a fixed size however long its text is, and a transition to a known pair costs one lookup and no string. Only the answer is spelled out, by following the steps back to the first one and reversing the characters.

I also test a pair when it is queued instead of when its turn comes. The queue is first in, first out, so the first qualifying pair to be queued is also the first to be dequeued, and the answer does not change. What is saved is the expansion of all pairs that wait ahead of it. The start pair needs the same test before the loop, because the empty text may itself be the answer.

As a check, take `textOutside` for an automaton that accepts `ab` against one that accepts `a`. Today the map holds the empty text, `a` and `ab`, and the last is returned when its pair is dequeued. With steps, entry 1 is index 0 with `a` and entry 2 is index 1 with `b`. At that moment this automaton accepts and the other is dead, so the search ends; walking back from entry 2 reads `b`, then `a`, and reversing gives `ab`. Ties are settled as before, since the units are still tried in the order of `plainest` and the first arrival at a pair still wins.

I considered keeping only links in `samples` too, in place of `fronts`. There, however, a front is the beginning of several samples and would have to be rebuilt for each of them, and there is only one per state. The surplus lies in the list of samples, so that is where the limit should act. The texts in `ends` are still computed up front, exactly as they are now. Nothing in the class declaration has to change, since the new pieces are local helpers and the signatures stay.

Tests should pin equality with the unrestricted result. For a pattern with several hundred states, `samples(most)` should equal `samples(-1).mid(0, most)` for limits such as 0, 1, 10 and one above the total, which covers early cutting, the bound and the early stop together. A pattern whose samples all have one length is worth including, because it fails if the bound is strict. For the pair search, a difference of several distinct characters catches a forgotten reversal, and a case whose answer is the empty text covers the test before the loop. The callers that pass a limit, such as the row descriptions and the linting tools, should get the same lists as today.

@@ -4,6 +4,7 @@
 #include "zelmar_label/address_grammar/automaton_p.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,6 +27,58 @@
 {
     return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
+
+/// Collects texts and keeps the first `most` of them in the order of isShorter(), each once. A negative `most` is no
+/// limit.
+class ShortestTexts
+{
+public:
+    explicit ShortestTexts(int most)
+        : m_most(most)
+        , m_longest(most == 0 ? -1 : std::numeric_limits<qsizetype>::max())
+    {
+    }
+
+    /// False when a text of this length, or a longer one, is certain to be left out.
+    bool mayTake(qsizetype size) const { return size <= m_longest; }
+
+    /// Adds the text that consists of both parts. They are joined only if the whole may be kept.
+    void add(const QString &front, const QString &end)
+    {
+        if (!mayTake(front.size() + end.size()))
+            return;
+        m_texts.append(front + end);
+        // Waits until the list has doubled, so that sorting stays cheap for each text.
+        if (m_most > 0 && m_texts.size() / 2 >= std::max(m_most, fewestTexts))
+            tidy();
+    }
+
+    QStringList taken()
+    {
+        tidy();
+        return m_texts;
+    }
+
+private:
+    /// Below twice this number of texts, add() does not sort.
+    static constexpr int fewestTexts = 256;
+
+    void tidy()
+    {
+        std::sort(m_texts.begin(), m_texts.end(), isShorter);
+        // Duplicates sit next to each other after sorting, so unique() removes all of them.
+        m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+        if (m_most > 0 && m_texts.size() >= m_most) {
+            m_texts.erase(m_texts.begin() + m_most, m_texts.end());
+            // A text of the same length may still come before the last one; a longer one cannot.
+            m_longest = m_texts.last().size();
+        }
+    }
+
+    int m_most;
+    qsizetype m_longest;
+    QStringList m_texts;
+};
 
 /// How readable a character is in a text for people.
 int plainness(uint unit)
@@ -73,6 +126,24 @@
         }
     }
     return parts;
+}
+
+/// How a search reached a place: from which earlier step, and by which unit.
+struct Step
+{
+    std::size_t previous;
+    uint unit;
+};
+
+/// The text that leads to the last step. Step 0 is the begin of the search and has no unit.
+QString textToLast(const std::vector<Step> &steps)
+{
+    QString text = QLatin1String("");
+    for (std::size_t step = steps.size() - 1; step != 0; step = steps[step].previous)
+        text.append(QChar(steps[step].unit));
+    // The steps lead from the end of the text to its begin.
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
@@ -265,12 +336,16 @@
     // The first text found that reaches each state; null while a state is unreached.
     std::vector<QString> fronts(m_accepted.size());
     fronts[start] = QLatin1String("");
-    QStringList texts;
+    ShortestTexts shortest(most);
     if (!ends[start].isNull())
-        texts.append(ends[start]);
+        shortest.add(fronts[start], ends[start]);
     std::vector<State> order = {start};
     for (std::size_t index = 0; index < order.size(); ++index) {
         const State state = order[index];
+        // Fronts never get shorter along `order`, and a sample is longer than its front. So when
+        // this state cannot add a sample, no later one can.
+        if (!shortest.mayTake(fronts[state].size() + 1))
+            break;
         // Both ends of a class: the first digit and the last, say. The plainer one leads on.
         std::vector<uint> units = m_units;
         std::vector<bool> isSeen(m_classes, false);
@@ -287,9 +362,9 @@
             if (to == dead || unit > CharacterSet::lastUnit)
                 continue;
             const QString text = fronts[state] + QChar(unit);
-            // Each transition from a reached state yields one sample: the front, then the unit,
+            // Each transition from a reached state offers one sample: the front, then the unit,
             // then the shortest end from there.
-            texts.append(text + ends[to]);
+            shortest.add(text, ends[to]);
             // The search is breadth-first, so the front recorded first for a state uses the fewest
             // characters.
             if (fronts[to].isNull()) {
@@ -298,10 +373,7 @@
             }
         }
     }
-    std::sort(texts.begin(), texts.end(), isShorter);
-    // Duplicates sit next to each other after sorting, so unique() removes all of them.
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts.mid(0, most);
+    return shortest.taken();
 }
 
 template<typename IsWitness>
@@ -337,20 +409,31 @@
     });
 
     using Pair = std::pair<State, State>;
-    std::map<Pair, QString> texts = {{{start, start}, QLatin1String("")}};
-    std::vector<Pair> order = {{start, start}};
+    std::set<Pair> seen;
+    // The pairs in the order in which they are reached, and for each one the step that led to it.
+    // The text of a pair is spelled out only when it is the answer.
+    std::vector<Pair> order;
+    std::vector<Step> steps;
+    // Queues a pair that is new, and returns true when its text is a witness.
+    const auto reach = [&](const Pair &pair, const Step &step) {
+        if (!seen.insert(pair).second)
+            return false;
+        order.push_back(pair);
+        steps.push_back(step);
+        return isWitness(m_accepted[pair.first] != 0, other.m_accepted[pair.second] != 0);
+    };
+    // Pairs are queued in order of text length, so the first pair that qualifies gives a shortest
+    // text.
+    if (reach({start, start}, {0, 0}))
+        return textToLast(steps);
     for (std::size_t index = 0; index < order.size(); ++index) {
         const Pair pair = order[index];
-        // Pairs are dequeued in order of text length, so the first pair that qualifies gives a
-        // shortest text.
-        if (isWitness(m_accepted[pair.first] != 0, other.m_accepted[pair.second] != 0))
-            return texts[pair];
         for (const uint unit : plainest) {
             const Pair to(next(pair.first, unit), other.next(pair.second, unit));
             // Only this automaton's dead state ends a path. The other may be dead while this one
             // still accepts, which is what textOutside needs.
-            if (to.first != dead && texts.insert({to, texts[pair] + QChar(unit)}).second)
-                order.push_back(to);
+            if (to.first != dead && reach(to, {index, unit}))
+                return textToLast(steps);
         }
     }
     return std::nullopt;
